The settings save fault test makes one call fail per save and lets every later call run. Real trouble often spans calls: a disk that fills up takes part of a write and then refuses the rest, and interruptions can come twice in a row. None of that is exercised today. Cover saves in which consecutive writes go wrong, both those that must still succeed and those that must fail. Check too that config.cfg is whole at the moment each fault strikes, not only once the save has ended. This matters because a half-written temporary file is exactly what the writer exists to contain.

The fault hook in saveWithFault counts the calls of the chosen step and returns the fault only when `++calls != nth` is false, that is, for exactly one call. Every other call gets an empty ReplaceFault, which lets it run normally. So each save in this test sees one disturbance at most, and the writer always has a healthy system to recover on.

The gap is clearest for short writes. With the row `{0, true}` and nth equal to 1, the first write stores half the bytes and the next write gets no fault, so it finishes the job. With nth equal to 2, the first write is left alone and probably stores everything in one go, so no second write happens, `run.faulted` stays false and the loop breaks. Raising nth therefore does not reach the write that follows a short one, because that write only exists when the first one was cut short in the same save.

The full disk row has the mirror image of this problem. It fails a write with ENOSPC before that call has stored anything, since a ReplaceFault with an error number stops the call from running. A disk that really fills up usually accepts part of the data first and refuses the remainder. That is the case in which the temporary file holds a fragment of the new settings, and it is the one where a mistake in the writer would do the most damage.

I want a save to take a list of faults, handed out one per call starting at the nth matching call, with the calls after the list running normally. A list of one element behaves as the single fault does now, so the five existing rows keep their meaning. The clean run passes empty braces, which become an empty list, and its nth of 0 then selects nothing. That call can stay as it is.

The alternative is a repeat count beside the existing fault. It would cover two interruptions or several short writes, but not a short write followed by ENOSPC, because those are two different faults. A separate test with its own hook would cover the mixture, yet it would repeat the host setup and the checks on the message, the temporary file and the final content. A list fits the table that is already there and leaves one set of checks for every row.

Take new content of 40 bytes and the faults short write, then ENOSPC, with nth equal to 1. Under the present hook the first write stores 20 bytes, the second gets an empty fault and stores the other 20, and the save succeeds. With a list, the first write stores the same 20 bytes, the second is refused with ENOSPC, and the save must fail with the old config.cfg in place and no temporary file left behind.

The expected message needs care. It is built from `std::strerror(fault.error)`, and with several faults there is no single `fault` any more. The first one in the list may be a short write, whose error is 0, or an EINTR that the writer retries. The fault that stops a save is the last one handed out, so the run should remember that fault's error number and the message should be built from it. For a list of one the text is the same as today.

With two faults in one save there is also a moment between them that deserves a check. The contract of the replacement says that a crash at any moment leaves the old file or the new one, but the test reads config.cfg only after writeSavedConfig has returned. Reading it in the hook each time a fault is handed out shows what a crash at that point would leave. If the writer put bytes straight into config.cfg, the second fault in the example would find 20 bytes of new settings there.

Those readings can replace the `faulted` flag. An empty list of readings means that the nth call was not reached, which is what ends the inner loop today. Their number also says how many faults were really delivered. I want that number compared with the number requested, otherwise a sequence could stop after its first fault and the row would quietly test less than its name promises.

The old-or-new comparison is now needed both for the readings and for the final content, so it belongs in a small helper that returns an AssertionResult and prints the offending content. The helper treats a missing file as a failure. The existing ASSERT_TRUE on `run.after` still has to stay, because the checks for a successful save dereference that optional further down.

The new rows should all be about writes, since the replacement's own description says that a write may take several calls. Two interruptions, three short writes, a short write then an interruption, and an interruption then a short write must all save. A short write or an interruption followed by a full disk must fail. Three halvings are safe for the delivery check, because settings longer than the 17 bytes of kBefore leave something to write after each of them. I leave out sequences over other steps: whether the writer asks the hook again while it cleans up after a failure is something I would have to check first.

One detail of C++ needs attention in the table. A vector of ReplaceFault cannot be initialised from `{EIO}`, because the bare integer does not convert to the struct, so the single faults need a second pair of braces. A named constant for the short write keeps the mixed rows readable. The expectation that retries go on after a second interruption rests on the writer looping until its bytes are stored, which is probably how it already survives the single one.

@@ -1,11 +1,12 @@
-// The settings writer with each of its calls failing in turn: config.cfg is
-// always the old file whole or the new one whole, and a failure is reported
-// once and said so to the caller.
+// The settings writer with each of its calls failing in turn, alone or with
+// the writes right after it: config.cfg is always the old file whole or the new
+// one whole, and a failure is reported once and said so to the caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "file_replacement.h"
 #include "host_fixture.h"
@@ -19,18 +20,32 @@
 using hostsim::ReplaceStep;
 
 const std::string kBefore = "bwk_goal_value 8\n";
+const ReplaceFault kShortWrite{0, true};
 
 struct SaveRun {
     bool saved = false;
-    bool faulted = false;  // the chosen call was reached
+    // config.cfg as it stood when each fault was made; empty when the chosen
+    // call was not reached.
+    std::vector<std::optional<std::string>> seen;
+    int error = 0;  // of the last fault made
     std::string err;
     std::optional<std::string> after;
     bool temporaryLeft = false;
 };
 
-// A run that changes one saved variable, then saves with the nth call of the
-// given step (of any step when none is given) made to fail as fault says.
-SaveRun saveWithFault(int nth, std::optional<ReplaceStep> only, ReplaceFault fault) {
+// Whether config.cfg as read is the old file or the new one (after), whole.
+::testing::AssertionResult oldOrNewWhole(const std::optional<std::string>& content,
+                                         const std::string& after) {
+    if (!content) return ::testing::AssertionFailure() << "config.cfg cannot be read";
+    if (*content == kBefore || *content == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither the old file nor the new one: " << *content;
+}
+
+// A run that changes one saved variable, then saves with the calls of the
+// given step (of any step when none is given) from the nth on made to go as
+// faults says, one fault to a call; the calls after those run.
+SaveRun saveWithFault(int nth, std::optional<ReplaceStep> only,
+                      const std::vector<ReplaceFault>& faults) {
     TempDir temp;
     fs::path config = temp.path() / "root" / "cfg" / "config.cfg";
     fs::create_directories(config.parent_path());
@@ -48,9 +63,12 @@
     int calls = 0;
     hostsim::setReplaceFault([&](ReplaceStep step) {
         if (only && step != *only) return ReplaceFault{};
-        if (++calls != nth) return ReplaceFault{};
-        run.faulted = true;
-        return fault;
+        if (++calls < nth) return ReplaceFault{};
+        const std::size_t place = static_cast<std::size_t>(calls - nth);
+        if (place >= faults.size()) return ReplaceFault{};
+        run.seen.push_back(readFile(config));
+        run.error = faults[place].error;
+        return faults[place];
     });
     run.saved = hostsim::writeSavedConfig(rooted.host(), before);
     hostsim::setReplaceFault({});
@@ -61,7 +79,7 @@
     run.temporaryLeft = fs::exists(temporary);
     if (!run.saved) {
         EXPECT_EQ(run.err, "hostsim: cannot save settings: " + hostsim::utf8Text(config) + ": " +
-                               std::strerror(fault.error) + "\n");
+                               std::strerror(run.error) + "\n");
     }
     return run;
 }
@@ -76,24 +94,32 @@
     struct Row {
         const char* what;
         std::optional<ReplaceStep> only;
-        ReplaceFault fault;
-        bool saved;  // the save succeeds all the same
+        std::vector<ReplaceFault> faults;  // one for each call from the nth on
+        bool saved;                        // the save succeeds all the same
     } rows[] = {
-        {"any call failing", std::nullopt, {EIO}, false},
-        {"a full disk at a write", ReplaceStep::Write, {ENOSPC}, false},
-        {"an interrupted write", ReplaceStep::Write, {EINTR}, true},
-        {"a short write", ReplaceStep::Write, {0, true}, true},
-        {"a folder its file system cannot flush", ReplaceStep::FlushFolder, {EINVAL}, true},
+        {"any call failing", std::nullopt, {{EIO}}, false},
+        {"a full disk at a write", ReplaceStep::Write, {{ENOSPC}}, false},
+        {"an interrupted write", ReplaceStep::Write, {{EINTR}}, true},
+        {"a short write", ReplaceStep::Write, {kShortWrite}, true},
+        {"a folder its file system cannot flush", ReplaceStep::FlushFolder, {{EINVAL}}, true},
+        {"a disk full after a short write", ReplaceStep::Write, {kShortWrite, {ENOSPC}}, false},
+        {"a disk full after an interruption", ReplaceStep::Write, {{EINTR}, {ENOSPC}}, false},
+        {"a write interrupted twice", ReplaceStep::Write, {{EINTR}, {EINTR}}, true},
+        {"three short writes", ReplaceStep::Write, {kShortWrite, kShortWrite, kShortWrite}, true},
+        {"a short write, then an interruption", ReplaceStep::Write, {kShortWrite, {EINTR}}, true},
+        {"an interruption, then a short write", ReplaceStep::Write, {{EINTR}, kShortWrite}, true},
     };
     for (const Row& row : rows) {
         int reached = 0;
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(row.what) + ", call " + std::to_string(nth));
-            SaveRun run = saveWithFault(nth, row.only, row.fault);
-            if (!run.faulted) break;
+            SCOPED_TRACE(std::string(row.what) + ", from call " + std::to_string(nth));
+            SaveRun run = saveWithFault(nth, row.only, row.faults);
+            if (run.seen.empty()) break;
             ++reached;
+            EXPECT_EQ(run.seen.size(), row.faults.size()) << "not every fault was made";
+            for (const auto& content : run.seen) EXPECT_TRUE(oldOrNewWhole(content, after));
             ASSERT_TRUE(run.after.has_value());
-            EXPECT_TRUE(*run.after == kBefore || *run.after == after) << *run.after;
+            EXPECT_TRUE(oldOrNewWhole(run.after, after));
             EXPECT_FALSE(run.temporaryLeft);
             EXPECT_EQ(run.saved, row.saved) << run.err;
             if (row.saved) {
